The columns of InfoPrib are spelled out once where a new instrument row is inserted and twice more where the table is loaded into memory, each time with its own conversions. Nothing ties these lists together, so a column added to one and forgotten in another leaves a record member silently at its default after a reload. Inserting and loading should share a single description of which column holds which record member and how it converts. Stored values, loaded values and skipped rows must stay as they are; only the order of columns inside the INSERT text may change.

InsertRecord builds a local array named values, which pairs each column name with a QVariant, made from the record for every column but ID. LoadFromBase then names the same columns again in a run of TField pointers, and a third time in the assignments that fill the record r. So a column such as FIRMWARE appears in three lists, and the knowledge of how it converts is split between the insert side and the load side.

Nothing makes these lists agree. If someone adds a column to values and forgets the load, the row is stored correctly, but the member of r keeps its default. No exception is raised and no log line is written, because from the loader's point of view nothing went wrong. The reverse slip stores nothing for the column, and the loader then reads whatever an omitted column gives.

That matters because the memory copy is what the rest of the program asks. The report code takes the norm and the lifetime count from it through Norma and AllLifeZapis, so a member lost in loading becomes a plausible-looking wrong number in a report. A zero there does not look like a fault.

I therefore want one table, kColumns, whose entries hold the column name, a function that takes the value out of a TInfoPriborRecord, and a function that puts a TField back into one. InsertRecord and LoadFromBase both walk it. A new column that has a record member then needs one new line for these two paths, and it cannot be written without also being read.

The members fall into three kinds of conversion. Whole numbers go out as qlonglong and come back through AsLargeInt with a cast to the member's type. Floating values go out as double and come back through AsFloat. Dates go out as LongToDateTimeString text and come back through DateTimeTextToLong. One small template per kind, taking the member pointer as its argument, covers every entry without writing a pair of lambdas for each column.

The date kind has to be chosen explicitly and cannot be deduced from the member's type. LongTime is an alias of uint32_t, so DATECONST and PRIBOR have the same C++ type although one is stored as text and the other as a number. An overload that picked the conversion by type would treat both alike, which is why the table says dateColumn or numberColumn by name.

A lighter option is to keep the three lists and put a comment beside each that points to the others. That relies on the reader at exactly the moment the mistake is made. Another option is a shared list of names only, but then the conversions would still live in two places and could still drift apart. Holding the name and both directions in one entry is what closes the gap.

ID stays outside the table. It has no member in TInfoPriborRecord: InsertRecord supplies it from its own id variable, and LoadFromBase needs the field only to name a skipped row in the log. So cols and params start with ID and :ID, and the fID look-up remains as it is. Giving ID an entry would need a special case in both functions.

The present column loop skips a text value that is empty, and the binding loop uses FindParam so that a skipped column is passed over. Yet the comment above the array already says that the date texts are never empty, and dates are the only texts here. The skip can never happen, so I can drop it and bind with ParamByName. A parameter missing from the statement would then raise instead of being ignored, which is the better outcome if the text and the table ever disagree.

The two existing orders differ: values lists DATEGET, PRIBPROT, DATEPRIB and DATEPOVER after DATECONST, while the loader reads NORMA, DATEGET, DATEPOVER and then DATEPRIB. I keep the loader's order. When a row has two unreadable dates, the first one read decides which message reaches the log, so this keeps the log text as it is. The INSERT text lists its columns in another order than before, but each value is bound by its column's name, so each still reaches the same column.

Take a record with PRIBOR 17, DATECONST 0, NETNUMBER -1 and LIFEZAPIS 4000000000. Today the parameters are 17, the text 1971.06.16 00:00:00, -1 and 4000000000, the last one positive because it is widened to qlonglong first. Under the table the same four values are bound, since numberColumn makes the same conversion. On loading, AsLargeInt followed by the cast to int16_t gives -1 again, and the cast to uint32_t gives 4000000000.

An out-of-range stored value is worth checking as well. If FIRMWARE holds 70000 in the file, the present cast to uint16_t gives 4464. The template derives its cast from the member's own type, so it also gives 4464. This removes a small risk too, because the cast no longer has to be kept in step with the record by hand when a member changes its width.

In LoadFromBase the fields are still looked up once while the query is open, now into a vector that pairs each column with its TField. The row loop only follows those pointers, so a large table does not pay for a search by name on every row. The conversions still run inside the inner try, so a date that does not parse skips that row alone, and a missing column still raises before the first row is read. kColumns itself is constexpr and holds plain function pointers, so it adds no start-up work and no shared state between driver threads.

A test should give every member of a record its own non-default value, Add it, open a second TDBInfoPribors on the same folder, and compare each member in the Snapshot. Non-default values matter, because an entry that points at the wrong member leaves the right one at its default and would otherwise pass. I would include a negative NETNUMBER and a LIFEZAPIS above 2^31, and choose an ACCURACY that a float holds exactly. The CREATE text for the table is a separate list, so anyone who adds a column still has to check that it is there too.

@@ -16,6 +16,9 @@
 #include "platform/rtl/DateTime.h"
 
 #include <exception>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,61 @@
 
 // Used only for the existence check. The statements below spell the table name out.
 const QString kTable = QStringLiteral("InfoPrib");
+
+// One column of InfoPrib and the record member it holds: the value an INSERT stores for it, and how
+// the field of a loaded row goes back into the record.
+struct TInfoPribColumn {
+    const char* name;
+    QVariant (*value)(const TInfoPriborRecord& r);
+    void (*load)(TInfoPriborRecord& r, const TField& f);
+};
+
+// A whole number. Loading narrows to the member's type, so an out-of-range stored value is cut to fit.
+template <auto Member>
+constexpr TInfoPribColumn numberColumn(const char* name)
+{
+    return {name, [](const TInfoPriborRecord& r) { return QVariant(qlonglong(r.*Member)); },
+            [](TInfoPriborRecord& r, const TField& f) {
+                r.*Member = std::remove_reference_t<decltype(r.*Member)>(f.AsLargeInt());
+            }};
+}
+
+// A floating value, stored as a double whatever the member's type.
+template <auto Member>
+constexpr TInfoPribColumn realColumn(const char* name)
+{
+    return {name, [](const TInfoPriborRecord& r) { return QVariant(double(r.*Member)); },
+            [](TInfoPriborRecord& r, const TField& f) {
+                r.*Member = std::remove_reference_t<decltype(r.*Member)>(f.AsFloat());
+            }};
+}
+
+// A moment, stored as text. Loading raises for a text that is no date.
+template <auto Member>
+constexpr TInfoPribColumn dateColumn(const char* name)
+{
+    return {name, [](const TInfoPriborRecord& r) { return QVariant(LongToDateTimeString(r.*Member)); },
+            [](TInfoPriborRecord& r, const TField& f) { r.*Member = DateTimeTextToLong(f.AsString()); }};
+}
+
+// Every column with a record member, in the order a row is read. ID has no member, so InsertRecord
+// and LoadFromBase handle it themselves.
+constexpr TInfoPribColumn kColumns[] = {
+    numberColumn<&TInfoPriborRecord::PRIBOR>("PRIBOR"),
+    dateColumn<&TInfoPriborRecord::DATECONST>("DATECONST"),
+    realColumn<&TInfoPriborRecord::NORMA>("NORMA"),
+    dateColumn<&TInfoPriborRecord::DATEGET>("DATEGET"),
+    dateColumn<&TInfoPriborRecord::DATEPOVER>("DATEPOVER"),
+    dateColumn<&TInfoPriborRecord::DATEPRIB>("DATEPRIB"),
+    numberColumn<&TInfoPriborRecord::PRIBPROT>("PRIBPROT"),
+    numberColumn<&TInfoPriborRecord::PRIBMODEL>("PRIBMODEL"),
+    numberColumn<&TInfoPriborRecord::FIRMWARE>("FIRMWARE"),
+    realColumn<&TInfoPriborRecord::ACCURACY>("ACCURACY"),
+    numberColumn<&TInfoPriborRecord::T_VIDOH>("T_VIDOH"),
+    numberColumn<&TInfoPriborRecord::W_WIDOH>("W_WIDOH"),
+    numberColumn<&TInfoPriborRecord::NETNUMBER>("NETNUMBER"),
+    numberColumn<&TInfoPriborRecord::LIFEZAPIS>("LIFEZAPIS"),
+};
 
 } // namespace
 
@@ -96,40 +154,18 @@
         q.Close();
 
         // Every value goes in as a parameter; the date texts are never empty, so every column is listed.
-        const std::pair<const char*, QVariant> values[] = {
-            {"ID", id},
-            {"PRIBOR", qlonglong(record.PRIBOR)},
-            {"DATECONST", LongToDateTimeString(record.DATECONST)},
-            {"DATEGET", LongToDateTimeString(record.DATEGET)},
-            {"PRIBPROT", qlonglong(record.PRIBPROT)},
-            {"DATEPRIB", LongToDateTimeString(record.DATEPRIB)},
-            {"DATEPOVER", LongToDateTimeString(record.DATEPOVER)},
-            {"PRIBMODEL", qlonglong(record.PRIBMODEL)},
-            {"FIRMWARE", qlonglong(record.FIRMWARE)},
-            {"NORMA", record.NORMA},
-            {"ACCURACY", double(record.ACCURACY)},
-            {"T_VIDOH", qlonglong(record.T_VIDOH)},
-            {"W_WIDOH", qlonglong(record.W_WIDOH)},
-            {"NETNUMBER", qlonglong(record.NETNUMBER)},
-            {"LIFEZAPIS", qlonglong(record.LIFEZAPIS)},
-        };
-        QString cols, params;
-        for (const auto& [name, value] : values) {
-            // Only text values that are empty are dropped. Numbers are always listed.
-            if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
-                continue;
-            const QString n = QString::fromLatin1(name);
-            cols += (cols.isEmpty() ? QString() : QStringLiteral(", ")) + n;
-            params += (params.isEmpty() ? QStringLiteral(":") : QStringLiteral(", :")) + n;
+        QString cols = QStringLiteral("ID");
+        QString params = QStringLiteral(":ID");
+        for (const TInfoPribColumn& column : kColumns) {
+            const QString n = QString::fromLatin1(column.name);
+            cols += QStringLiteral(", ") + n;
+            params += QStringLiteral(", :") + n;
         }
         q.SetSQL(QStringLiteral("INSERT INTO InfoPrib ") + QStringLiteral("( ") + cols + QStringLiteral(" )")
                  + QStringLiteral(" VALUES ") + QStringLiteral("( ") + params + QStringLiteral(" )"));
-        for (const auto& [name, value] : values) {
-            // FindParam is used because a dropped column has no parameter, so it is skipped
-            // without an error.
-            if (TParameter* p = q.Parameters().FindParam(QString::fromLatin1(name)))
-                p->SetValue(value);
-        }
+        q.Parameters().ParamByName(QStringLiteral("ID"))->SetValue(id);
+        for (const TInfoPribColumn& column : kColumns)
+            q.Parameters().ParamByName(QString::fromLatin1(column.name))->SetValue(column.value(record));
         // ExecSQL reports the rows affected, and exactly one new row counts as success.
         return q.ExecSQL() == 1;
     } catch (const std::exception& e) {
@@ -266,39 +302,14 @@
         // The field objects are looked up once, while the query is open, and are read again for
         // each row.
         const TField* fID = q.FieldByName(QStringLiteral("ID"));
-        const TField* fPRIBOR = q.FieldByName(QStringLiteral("PRIBOR"));
-        const TField* fDATECONST = q.FieldByName(QStringLiteral("DATECONST"));
-        const TField* fNORMA = q.FieldByName(QStringLiteral("NORMA"));
-        const TField* fDATEGET = q.FieldByName(QStringLiteral("DATEGET"));
-        const TField* fDATEPOVER = q.FieldByName(QStringLiteral("DATEPOVER"));
-        const TField* fDATEPRIB = q.FieldByName(QStringLiteral("DATEPRIB"));
-        const TField* fPRIBPROT = q.FieldByName(QStringLiteral("PRIBPROT"));
-        const TField* fPRIBMODEL = q.FieldByName(QStringLiteral("PRIBMODEL"));
-        const TField* fFIRMWARE = q.FieldByName(QStringLiteral("FIRMWARE"));
-        const TField* fACCURACY = q.FieldByName(QStringLiteral("ACCURACY"));
-        const TField* fT_VIDOH = q.FieldByName(QStringLiteral("T_VIDOH"));
-        const TField* fW_WIDOH = q.FieldByName(QStringLiteral("W_WIDOH"));
-        const TField* fNETNUMBER = q.FieldByName(QStringLiteral("NETNUMBER"));
-        const TField* fLIFEZAPIS = q.FieldByName(QStringLiteral("LIFEZAPIS"));
+        std::vector<std::pair<const TInfoPribColumn*, const TField*>> fields;
+        for (const TInfoPribColumn& column : kColumns)
+            fields.emplace_back(&column, q.FieldByName(QString::fromLatin1(column.name)));
         for (q.First(); !q.Eof(); q.Next()) {
             TInfoPriborRecord r;
             try {
-                // The casts narrow to the record's types, so an out-of-range stored value is cut
-                // to fit.
-                r.PRIBOR = uint32_t(fPRIBOR->AsLargeInt());
-                r.DATECONST = DateTimeTextToLong(fDATECONST->AsString());
-                r.NORMA = fNORMA->AsFloat();
-                r.DATEGET = DateTimeTextToLong(fDATEGET->AsString());
-                r.DATEPOVER = DateTimeTextToLong(fDATEPOVER->AsString());
-                r.DATEPRIB = DateTimeTextToLong(fDATEPRIB->AsString());
-                r.PRIBPROT = uint32_t(fPRIBPROT->AsLargeInt());
-                r.PRIBMODEL = uint16_t(fPRIBMODEL->AsLargeInt());
-                r.FIRMWARE = uint16_t(fFIRMWARE->AsLargeInt());
-                r.ACCURACY = float(fACCURACY->AsFloat());
-                r.T_VIDOH = uint16_t(fT_VIDOH->AsLargeInt());
-                r.W_WIDOH = uint16_t(fW_WIDOH->AsLargeInt());
-                r.NETNUMBER = int16_t(fNETNUMBER->AsLargeInt());
-                r.LIFEZAPIS = uint32_t(fLIFEZAPIS->AsLargeInt());
+                for (const auto& [column, field] : fields)
+                    column->load(r, *field);
             } catch (const std::exception& e) {
                 // One unreadable row must not hide the others.
                 Dbg().Print("TDBInfoPribors - LoadFromBase - row ID %lld skipped: %s", qlonglong(fID->AsLargeInt()),
